The sequence-number sync test records the `fsync`, `fdatasync` and `rename` calls of a save, but each call is always passed on to the kernel, so the test cannot show what a save does when one of them fails. That is where a session could lose its numbers. We want coverage of a shorter pair replacing a longer one when the sync of the new file, the rename or the directory sync fails. In each case the save must report failure and the file must hold a complete pair, and a later save must succeed and reach the file.

The three interposed functions do two things today: they record an event string and then make the real system call. `fsync` and `fdatasync` record "sync" with the path behind the descriptor, and `rename` records both of its paths. `record` returns nothing, so the wrappers have no way to do anything except go on to the kernel. A scratch directory on a healthy disk does not normally return an error from these calls, so the error paths of a save are practically unreachable from this program.

Those paths matter because of the contract of `SeqNumFile::save`. A text shorter than the content in place is written to a temporary file, synced, renamed over the real one, and then the directory is synced. The save returns the first failure. If a failed sync were ignored and the rename went ahead, the file could be found empty after a power loss, and an empty file loads as a fresh session. A recording of successful calls shows their order, but it cannot show that a failure stops the sequence.

The wrappers are the natural place to inject the failure, because they already sit between the store and the kernel. The alternatives are weaker. Removing write permission from the directory would probably fail at the creation of the temporary file, before any sync, and it has no effect when the tests run as root. Putting a directory at the target path could make the rename fail, but nothing similar gives a failing `fsync`. Adding a hook to `SeqNumFile` would change production code for the sake of a test.

To choose which call fails, I use the event string that the recording already produces. The test names the event, and the call that records exactly that string fails. This needs no second vocabulary of step numbers or enum values, and it does not matter whether the store uses `fsync` or `fdatasync`, since both record the same "sync" text. The string a test arms is also the string it later expects in the recording, so the two cannot drift apart.

The comparison has to be equality and not a prefix match. The directory's event is "sync " followed by the directory path, and the temporary file's event is that same text followed by "/S.seqnums.tmp". With a prefix match, arming the directory sync would make the earlier sync of the temporary file fail, and the test would exercise the wrong step while appearing to cover the last one.

An armed failure applies once. `record` clears it when it matches, so the following save meets a working disk again without the test having to switch anything off. It is also cleared when the `Recording` is destroyed, so a failure that was armed but never met cannot leak into another test. While nothing records, `record` returns false and the wrappers behave as they do now. An empty `failing` string matches no event, because every event starts with "sync " or "rename ", so no separate flag is needed.

A failing wrapper sets `errno` to `EIO` and returns -1 without making the system call. `EIO` is what a failing disk reports, and it is not a code that a caller would reasonably retry, as it might with `EINTR`. I set `errno` in the wrapper after `record` has returned, because building strings and taking the lock could otherwise disturb it. Skipping the call is important for `rename`: if the kernel did the rename and the wrapper then reported failure, the content of the file would contradict the error.

Take a file that holds "100:100" and a save of 0 and 0, which is shorter and therefore takes the replacement route. With the present wrappers, the sync of the temporary file goes to the kernel and succeeds, and so does the rename, so a test can only ever see "0:0". With the sync of the temporary file armed, `fsync` or `fdatasync` returns -1, the save should report an error, the file should still read "100:100", and the recording should hold that one sync event. The absence of a rename event is the most valuable part of that check.

The second failure is the rename itself, with the same pair still to be saved. Here I expect the sync of the temporary file followed by the rename, an error from the save, and "100:100" still in place. This attempt also shows that the earlier failure did not leave the store believing that the short text was already written, since the temporary file is synced afresh.

The third failure, the directory sync, is different because the rename has already happened by then. The file should read "0:0" even though the save reports an error: the new pair is in place, but its durability is not assured. I expect all three events in order. Restoring the old pair would be wrong, and so would hiding the error, because the rename is durable only once the directory is synced.

After that failure there is one more thing to check. The store keeps its file open between saves, and once the rename is done its descriptor must refer to the new file. If an error from the directory sync made it keep the old descriptor, later saves would succeed while writing to an unlinked file. So the test saves 500 and 600 next and reads "500:600" back through the path. That text has seven characters, as many as "100:100", so it is never shorter than what the store last saw and can go out as a write in place.

I leave two details unpinned. The test does not say whether the temporary file remains after a failed attempt, because nothing in the contract promises either. It also does not require the save of 500 and 600 to make no sync calls, since a later version might reasonably retry the directory sync, and a test about failures should not forbid that.

The new case goes beside the existing one and uses the same recording and scratch-directory helpers, with the event strings built once at the top. The first save of "100:100" happens before recording starts, so only the replacement attempts are recorded. The opening comment says that each definition hands its call on to the kernel unchanged, so it has to mention the exception. The implementation of `save` still has to be checked against these expectations, but they follow from its documented behaviour and need no change outside the test.

@@ -7,12 +7,15 @@
 // The calls that decide this (fsync, fdatasync, rename) are recorded by
 // defining them in this program: its own definitions take the place of the C
 // library's for the code linked into it, and each hands the call on to the
-// kernel unchanged, so the files are real.
+// kernel unchanged, so the files are real. A test can have one call fail
+// instead: that call does not reach the kernel and reports EIO, as a failing
+// disk would.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,7 @@
 std::mutex recordMu;
 bool recording = false;             // guarded by recordMu
 std::vector<std::string> recorded;  // guarded by recordMu
+std::string failing;                // guarded by recordMu; the call to fail next, if any
 
 std::string pathOf(int fd) {
   char buf[PATH_MAX];
@@ -40,25 +44,39 @@
   return n < 0 ? fmt::format("fd {}", fd) : std::string(buf, static_cast<size_t>(n));
 }
 
-void record(std::string event) {
+// Records the call and says whether it is to fail; a failure happens once.
+bool record(std::string event) {
   std::lock_guard<std::mutex> lock(recordMu);
-  if (recording) recorded.push_back(std::move(event));
+  if (!recording) return false;
+  const bool fails = event == failing;
+  if (fails) failing.clear();
+  recorded.push_back(std::move(event));
+  return fails;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  record("sync " + pathOf(fd));
+  if (record("sync " + pathOf(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
-  record("sync " + pathOf(fd));
+  if (record("sync " + pathOf(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  record(fmt::format("rename {} {}", from, to));
+  if (record(fmt::format("rename {} {}", from, to))) {
+    errno = EIO;
+    return -1;
+  }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -75,6 +93,12 @@
   ~Recording() {
     std::lock_guard<std::mutex> lock(recordMu);
     recording = false;
+    failing.clear();
+  }
+  // The next call recorded as exactly `event` fails with EIO and is not made.
+  void failNext(std::string event) {
+    std::lock_guard<std::mutex> lock(recordMu);
+    failing = std::move(event);
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(recordMu);
@@ -117,5 +141,43 @@
   EXPECT_EQ(rec.take(), std::vector<std::string>{});
 }
 
+TEST(SeqNumFileSync, AFailedStepOfAReplaceFailsTheSaveAndLeavesACompletePair) {
+  testing::TempDir dir;
+  const std::string path = dir.file("S.seqnums");
+  const std::string syncDir = "sync " + std::filesystem::canonical(dir.path()).string();
+  const std::string syncTmp = syncDir + "/S.seqnums.tmp";
+  const std::string renameTmp = fmt::format("rename {0}.tmp {0}", path);
+  SeqNumFile f(path);
+  std::atomic<int64_t> out{100}, in{100};
+  ASSERT_TRUE(f.save(out, in).ok());
+  out = 0;
+  in = 0;
+  Recording rec;
+
+  // Data that may not have reached the disk is not renamed into place.
+  rec.failNext(syncTmp);
+  EXPECT_FALSE(f.save(out, in).ok());
+  EXPECT_EQ(testing::readFile(path), "100:100");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{syncTmp});
+
+  // The next save starts over; without its rename the old pair stays.
+  rec.failNext(renameTmp);
+  EXPECT_FALSE(f.save(out, in).ok());
+  EXPECT_EQ(testing::readFile(path), "100:100");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{syncTmp, renameTmp}));
+
+  // Once renamed the new pair is in place, but not yet known to be durable.
+  rec.failNext(syncDir);
+  EXPECT_FALSE(f.save(out, in).ok());
+  EXPECT_EQ(testing::readFile(path), "0:0");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{syncTmp, renameTmp, syncDir}));
+
+  // Later saves land in the renamed file, not in the one it replaced.
+  out = 500;
+  in = 600;
+  ASSERT_TRUE(f.save(out, in).ok());
+  EXPECT_EQ(testing::readFile(path), "500:600");
+}
+
 }  // namespace
 }  // namespace fix
